When a code panel refresh updates only the controls because many segments are selected, the code box and clipboard silently keep their earlier contents. If generated code exists, say so in the status bar with the selected count and the limit, so nobody pastes outdated code.

In `RunCodePanelRefresh`, the `ControlsOnly` case fills `out.Controls` and returns before `out.Code` is set and before `CopyToClipboard` runs. Skipping the code for a large selection is intended, but the user gets no sign of it. The controls follow the current segment, while the code box keeps its text and the clipboard keeps whatever it held. Someone who then pastes can easily take an older image map or drawing for the current one.

I want a status bar line here and not a message box. The panel's text edits refresh after every keystroke with `warn` set to false, so a modal box would interrupt typing. `ShowStatus` tolerates a missing hook, so running without a window stays harmless. It also means the report does not have to depend on `warn`. I leave the limit and the returned result alone, because the window already relies on `ControlsOnly` to keep its code box as it is.

The text gives `SelectedCount` and `CodeBoxLimit`, which the panel's header sets to 100, so the user can see how far the selection has to shrink. Take 150 selected segments and a non-empty `g.Code`. Today the refresh returns the controls and says nothing. With the change it returns the same controls, and the status bar reads "150 segments selected: code box and clipboard not updated (fewer than 100 needed)". If `g.Code` is empty, the selection size is not what keeps the code away, so I stay silent, which matches the existing test before the clipboard copy.

The line describes what happened at that refresh, so it is not false if it remains after the selection shrinks. How long the window keeps it still has to be checked. A test should record the status hook and pin down one line at 100 selected segments with code present, with `warn` both true and false. It should also expect no line at 99 segments or with empty code, and no clipboard write in the `ControlsOnly` case.

@@ -45,6 +45,16 @@
   if (Shell().WriteClipboardText) Shell().WriteClipboardText(text);
 }
 
+
+// Says in the status bar that the selection is too large for the code to be shown. The code box
+// keeps its earlier text then, which could otherwise be taken for the current code.
+void ReportCodeHeldBack(const CodeGenerator& g, const Segmenter& s) {
+  // Without generated code there is nothing to hold back, whatever the selection.
+  if (g.Code.empty()) return;
+  ShowStatus(std::to_string(s.SelectedCount) +
+             " segments selected: code box and clipboard not updated (fewer than " +
+             std::to_string(code_panel::CodeBoxLimit) + " needed)");
+}
 
 // The Trans panel estimates a horizon from a quadrilateral; only an outline reduced to
 // exactly four corners is one.
@@ -261,7 +271,11 @@
     return out;
   }
   out.Controls = CodePanelControlsFor(g, s->CurrentSegment);
-  if (out.Kind == CodePanelRefreshKind::ControlsOnly) return out;
+  if (out.Kind == CodePanelRefreshKind::ControlsOnly) {
+    // Reported whatever warn says: a line in the status bar does not interrupt typing.
+    ReportCodeHeldBack(g, *s);
+    return out;
+  }
   out.Code = g.Code;
   // Before the first generation there is nothing to copy, and the user's clipboard stays.
   if (!g.Code.empty()) CopyToClipboard(g.Code);
